The box decision tests walk through one sequence of questions: the same kind of cartridge goes in and out, every claim is granted and every write is good. That leaves a box's longer story unchecked. We want sequences in which a write fails, the port goes away and comes back, the count is reached, report lines wait, and another kind goes in without the slot being seen empty. They should check what the box shows at each question and how many claims, writes, good cartridges and report lines result. A few missing single answers should be covered too. Miscounting here means cartridges written twice or too few good ones.

The sequence test drives the decisions as a box would, but on a narrow path. Its twelve answers are either `in`, a cartridge of kind `kSub32`, or `empty`. Each call to `Decide` gets `WriteClaim::Granted`, and each write is given a finished outcome with `WriteResult::Good`. At the end it checks that `writes` and `claims` are both 3.

What it leaves out is what the decision returns besides the phase and the memory. The loop never looks at `handBackWrite`, `letGoOfPort` or `record`. A decision can therefore be right on its own while the chain goes wrong: for example, a claim that is not handed back uses up a place in the count, and the station stops one good cartridge short.

The single-decision tables are good at pinning one step, and I keep them as the main check. They cannot show that the memory from one step is the right input for the next, because each row starts from a memory written by hand. The sequence is where that link is tested, so that is where most of the work belongs.

I considered writing a separate loop for each new story. The existing loop is already about fifteen lines for the simplest case, and claims against a count would make every copy longer. I prefer one function, `AskInTurn`, that takes a list of questions and the number of good cartridges wanted, and returns a small `Tally`. The existing test then becomes one call to it, and its two checks stay.

Each `Question` holds the answer, the phase the box is to show, how a resulting write ends, and whether report lines wait. The phase is stated per question because totals alone can hide two errors that cancel out. Where the answer leads to a write, the expected phase is the one after the write, since that is what the box goes on showing. A trace with the question's number makes a failure easy to find.

The claim follows the contract of `IsNewToWrite`: the function asks it once, before `Decide`, and claims only when it says yes. A claim gets `ReportHeld` if the question says so, `CountReached` if the good cartridges already equal `wanted`, and `Granted` otherwise. A granted claim raises `good`, and `handBackWrite` lowers it again. So `good` ends as the number of claims granted and kept, without the function working out for itself whether the cartridge was good.

Take a count of one with a cartridge that fails, stays in for a second question, is taken out, and is followed by a good one. The first claim raises `good` to 1 and the failed write brings it back to 0, so the next cartridge is granted and leaves it at 1. After another empty slot, two questions about a new cartridge both show `CountReached`. The totals are 4 claims, 2 writes, 1 good and 2 report lines. The present loop could not express this, because it grants every claim and ends every write well.

The original swaps give the same totals as before. The twelve answers still produce 3 writes and 3 claims, and now also 3 good cartridges and 3 report lines. I pass a count of 100 there, so that the count cannot mask an unwanted fourth write. Each of the twelve questions also states its phase: `TakeOutGood` while a cartridge is in and `PutIn` while the slot is empty.

The port deserves two stories. In one, the written cartridge stays in while the box is silent and then goes away, and when it is back the box must show the good result without claiming again. In the other, the port fails during the write itself. The box shows `Unplugged`, the claim comes back, and the cut cartridge shows `TakeOutFailed` when the device returns. With a count of one, the cartridge after it can be written only if that claim really was handed back.

`AskInTurn` also checks that the port is let go exactly when the box shows `Unplugged`. That holds in these sequences both for a `PortGone` answer and for a write cut by the port. Stating it once in the loop covers every question, including those after the device has returned, where letting go again would be wrong.

A change of kind is the other way a cartridge becomes new. One sequence goes from `kSub32` to `kSub64`, then to a master card asked about twice, and then to `kSub32` again. It should give 3 writes and 4 report lines, because the master card is reported once. Another puts `kSub64` in after the count is reached and then brings the first kind back. A cartridge that was not written does not replace the served one in memory, so the first still shows `TakeOutGood`, with 2 claims and 1 write in total.

Some single answers are worth their own rows. The silent and port-gone rows at those points start from a served cartridge, so I add both with nothing served. For a device that comes back, I add a different kind in the slot, which must be written, and the same master card, which must not be reported twice. A cartridge not to write whose status differs from the master card's is a new kind and needs its own report line. I name its status, 0x05, `kNoEntry`, because the judgement case about a type without an entry uses the same value.

The judgement cases get two neighbours. A reply of `0xA1` with `kSub64` must read as `ToWrite`, since the sequences rely on that second kind. A reply of `0xA8`, which is no answer to a first command, reads as `Silent` while the port holds, and must read as `PortGone` when the port has failed, because only an accepted answer outweighs a failed port. I do not add a failed port with a nonzero status byte: the contract does not say which status such a reading carries, and a test should not settle that by accident.

All of these expectations follow from the documented contract of the decisions and from steps already pinned one at a time, so the program itself needs no change. The tests remain free of ports, threads and clocks. The function stands in for the box's loop only as far as claiming, writing and handing back go, and the real loop probably still needs its own tests for the rest.

@@ -34,6 +34,7 @@
 constexpr uint8_t kSub64 = 0x02;
 constexpr uint8_t kNoCard = 0x81;
 constexpr uint8_t kNotSub = 0x80;
+constexpr uint8_t kNoEntry = 0x05;  // a type that no sub-card has
 
 const std::string kCard = "32Mb子卡";
 const Failure kWhy = Failure::Of(LineOf(LineKind::NotSubCard));
@@ -96,15 +97,21 @@
      Memory(kNotSub, kRefusedResult), true, false},
     {"a master card after a written one", Memory(kSub32, kGoodResult), Reading(SlotAnswer::NotToWrite, kNotSub), WriteClaim::Granted,
      false, kRefusedResult, Memory(kNotSub, kRefusedResult), true, false},
+    {"another kind not to write after a master card", Memory(kNotSub, kRefusedResult), Reading(SlotAnswer::NotToWrite, kNoEntry),
+     WriteClaim::Granted, false, kRefusedResult, Memory(kNoEntry, kRefusedResult), true, false},
     // The slot.
     {"empty forgets the served one", Memory(kSub32, kGoodResult), Reading(SlotAnswer::Empty, kNoCard), WriteClaim::Granted, false,
      {BoxPhase::PutIn, 0, {}, ""}, {}, false, false},
     {"empty and nothing served", {}, Reading(SlotAnswer::Empty, kNoCard), WriteClaim::Granted, false, {BoxPhase::PutIn, 0, {}, ""},
      {}, false, false},
     // No answer: ask again, remember everything.
+    {"silent and nothing served", {}, Reading(SlotAnswer::Silent), WriteClaim::Granted, false,
+     {BoxPhase::NoAnswer, 0, kSilent, ""}, {}, false, false},
     {"silent while one is served", Memory(kSub32, kGoodResult), Reading(SlotAnswer::Silent), WriteClaim::Granted, false,
      {BoxPhase::NoAnswer, 0, kSilent, ""}, Memory(kSub32, kGoodResult), false, false},
     // The device went away, and came back.
+    {"port gone and nothing served", {}, Reading(SlotAnswer::PortGone), WriteClaim::Granted, false,
+     {BoxPhase::Unplugged, 0, {}, ""}, Memory(std::nullopt, {}, true), false, true},
     {"port gone while one is served", Memory(kSub32, kGoodResult), Reading(SlotAnswer::PortGone), WriteClaim::Granted, false,
      {BoxPhase::Unplugged, 0, {}, ""}, Memory(kSub32, kGoodResult, true), false, true},
     {"port still gone", Memory(kSub32, kGoodResult, true), Reading(SlotAnswer::PortGone), WriteClaim::Granted, false,
@@ -117,6 +124,10 @@
      {BoxPhase::NoAnswer, 0, kSilent, ""}, {}, false, false},
     {"never there, then a cartridge", Memory(std::nullopt, {}, true), Reading(SlotAnswer::ToWrite, kSub32), WriteClaim::Granted, true,
      {BoxPhase::Writing, 0, {}, kCard}, Memory(kSub32, {}), false, false},
+    {"back, another kind in", Memory(kSub32, kFailedResult, true), Reading(SlotAnswer::ToWrite, kSub64), WriteClaim::Granted, true,
+     {BoxPhase::Writing, 0, {}, kCard}, Memory(kSub64, {}), false, false},
+    {"back, the master card still in", Memory(kNotSub, kRefusedResult, true), Reading(SlotAnswer::NotToWrite, kNotSub),
+     WriteClaim::Granted, false, kRefusedResult, Memory(kNotSub, kRefusedResult), false, false},
     // Enough written: a new cartridge is not written and stays new.
     {"count reached, a new one", {}, Reading(SlotAnswer::ToWrite, kSub32), WriteClaim::CountReached, true,
      {BoxPhase::CountReached, 0, {}, kCard}, {}, false, false},
@@ -171,31 +182,117 @@
     }
 }
 
+// How the write that a question may lead to ends.
+enum class WriteEnds { Good, Failed, PortFailed };
+
+// One question in a box's sequence.
+struct Question {
+    SlotReading reading;
+    BoxPhase shows;  // what the box is to show then; after the write, where there is one
+    WriteEnds ends = WriteEnds::Good;
+    bool reportHeld = false;  // report lines wait to be written when it is asked
+};
+
+// What a sequence of questions came to.
+struct Tally {
+    int claims = 0;   // claims to write, whatever they got
+    int writes = 0;
+    int good = 0;     // claims granted and not handed back
+    int reports = 0;  // report lines
+};
+
+// The box's loop without its port and thread: a write is claimed for a new
+// cartridge only, against `wanted` good ones, and handed back when the
+// decision says so.
+Tally AskInTurn(const std::vector<Question>& questions, int wanted) {
+    Tally tally;
+    SlotMemory memory;
+    int number = 0;
+    for (const Question& question : questions) {
+        SCOPED_TRACE("question " + std::to_string(++number));
+        WriteClaim claim = WriteClaim::Granted;
+        if (IsNewToWrite(memory, question.reading)) {
+            ++tally.claims;
+            if (question.reportHeld) {
+                claim = WriteClaim::ReportHeld;
+            } else if (tally.good == wanted) {
+                claim = WriteClaim::CountReached;
+            } else {
+                ++tally.good;
+            }
+        }
+        Decision decision = Decide(memory, question.reading, claim);
+        if (decision.status.phase == BoxPhase::Writing) {
+            ++tally.writes;
+            const bool good = question.ends == WriteEnds::Good;
+            WriteOutcome write;
+            write.finished = true;
+            write.run.result = good ? WriteResult::Good : WriteResult::Failed;
+            write.run.failure = good ? Failure{} : kCut;
+            write.portFailed = question.ends == WriteEnds::PortFailed;
+            write.cartridge = question.reading.cartridge;
+            decision = DecideAfterWrite(decision.memory, write);
+        }
+        EXPECT_EQ(decision.status.phase, question.shows);
+        EXPECT_EQ(decision.letGoOfPort, question.shows == BoxPhase::Unplugged);
+        tally.reports += decision.record ? 1 : 0;
+        tally.good -= decision.handBackWrite ? 1 : 0;
+        memory = decision.memory;
+    }
+    return tally;
+}
+
 // A quick operator: the cartridge written, then taken out and the next put in
 // between two questions, with one question seeing the slot empty. Each
 // cartridge is written exactly once, whatever the number of questions.
 TEST(BoxDecisionTest, ASequenceOfSwapsWritesEachCartridgeOnce) {
-    const SlotReading in = Reading(SlotAnswer::ToWrite, kSub32);
-    const SlotReading empty = Reading(SlotAnswer::Empty, kNoCard);
-    const SlotReading sequence[] = {in, in, in, empty, in, in, empty, empty, in, in, in, in};
-    SlotMemory memory;
-    int writes = 0;
-    int claims = 0;
-    for (const SlotReading& reading : sequence) {
-        const bool claimed = IsNewToWrite(memory, reading);
-        claims += claimed ? 1 : 0;
-        Decision decision = Decide(memory, reading, WriteClaim::Granted);
-        if (decision.status.phase == BoxPhase::Writing) {
-            ++writes;
-            WriteOutcome good;
-            good.finished = true;
-            good.run.result = WriteResult::Good;
-            decision = DecideAfterWrite(decision.memory, good);
-        }
-        memory = decision.memory;
-    }
-    EXPECT_EQ(writes, 3);
-    EXPECT_EQ(claims, 3);
+    const Question in{Reading(SlotAnswer::ToWrite, kSub32), BoxPhase::TakeOutGood};
+    const Question out{Reading(SlotAnswer::Empty, kNoCard), BoxPhase::PutIn};
+    const Tally tally = AskInTurn({in, in, in, out, in, in, out, out, in, in, in, in}, 100);
+    EXPECT_EQ(tally.writes, 3);
+    EXPECT_EQ(tally.claims, 3);
+    EXPECT_EQ(tally.good, 3);
+    EXPECT_EQ(tally.reports, 3);
+}
+
+// Sequences in which not everything goes well: the count takes in the good
+// cartridges only, and each cartridge that had its turn gets one report line.
+TEST(BoxDecisionTest, ASequenceWithTroubleKeepsItsCount) {
+    const SlotReading sub32 = Reading(SlotAnswer::ToWrite, kSub32);
+    const SlotReading sub64 = Reading(SlotAnswer::ToWrite, kSub64);
+    const Question good{sub32, BoxPhase::TakeOutGood};
+    const Question failed{sub32, BoxPhase::TakeOutFailed, WriteEnds::Failed};
+    const Question cut{sub32, BoxPhase::Unplugged, WriteEnds::PortFailed};
+    const Question held{sub32, BoxPhase::ReportHeld, WriteEnds::Good, true};
+    const Question enough{sub32, BoxPhase::CountReached};
+    const Question master{Reading(SlotAnswer::NotToWrite, kNotSub), BoxPhase::TakeOutFailed};
+    const Question out{Reading(SlotAnswer::Empty, kNoCard), BoxPhase::PutIn};
+    const Question silent{Reading(SlotAnswer::Silent), BoxPhase::NoAnswer};
+    const Question away{Reading(SlotAnswer::PortGone), BoxPhase::Unplugged};
+    struct Case {
+        const char* name;
+        std::vector<Question> questions;
+        int wanted;
+        Tally tally;  // claims, writes, good, reports
+    };
+    const Case cases[] = {
+        {"silent and away with the written one in", {good, silent, away, away, good}, 100, {1, 1, 1, 1}},
+        {"the port fails during a write", {cut, away, failed, out, good}, 1, {2, 2, 1, 2}},
+        {"a failed one, then the count reached", {failed, failed, out, good, out, enough, enough}, 1, {4, 2, 1, 2}},
+        {"report lines wait, then are written", {held, held, good, good}, 100, {3, 1, 1, 1}},
+        {"other kinds, the slot never seen empty",
+         {good, {sub64, BoxPhase::TakeOutGood}, master, master, good}, 100, {3, 3, 3, 4}},
+        {"another kind after the count, then the written one again",
+         {good, {sub64, BoxPhase::CountReached}, good}, 1, {2, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tally tally = AskInTurn(c.questions, c.wanted);
+        EXPECT_EQ(tally.claims, c.tally.claims);
+        EXPECT_EQ(tally.writes, c.tally.writes);
+        EXPECT_EQ(tally.good, c.tally.good);
+        EXPECT_EQ(tally.reports, c.tally.reports);
+    }
 }
 
 // What a write (and its read-back) came to: the report line, what the box
@@ -277,8 +374,10 @@
         {"the connect answer", {0xA0, 0x00}, false, SlotAnswer::ToWrite, 0x00},
         {"no cartridge", {0xA1, kNoCard}, false, SlotAnswer::Empty, kNoCard},
         {"not a sub-card", {0xA1, kNotSub}, false, SlotAnswer::NotToWrite, kNotSub},
-        {"a type without an entry", {0xA1, 0x05}, false, SlotAnswer::NotToWrite, 0x05},
+        {"a sub-card of the other type", {0xA1, kSub64}, false, SlotAnswer::ToWrite, kSub64},
+        {"a type without an entry", {0xA1, kNoEntry}, false, SlotAnswer::NotToWrite, kNoEntry},
         {"no answer to a first command", {0xA8, 0x00}, false, SlotAnswer::Silent, 0},
+        {"no answer to a first command, the port failed", {0xA8, 0x00}, true, SlotAnswer::PortGone, 0},
         {"no answer", {}, false, SlotAnswer::Silent, 0},
         {"no answer, the port failed", {}, true, SlotAnswer::PortGone, 0},
         {"a cartridge, the port failed after", {0xA1, kSub32}, true, SlotAnswer::ToWrite, kSub32},
